When recovery finds the import script already in place, it assumes that the new list is either complete or already renamed. If list.$$$ is shorter than its recorded size, it gets padded and put over list.zub. If list.$$$ is gone while list.zub is still the file the run took, the recorded files are erased although the marks never reached the list. In both cases recovery should leave list.zub as it is, keep the recorded files, and say on standard output that the marks are lost and why. Otherwise requests are damaged or lose their answers silently.

Once recoverListRewrite gets past the script scratch check, it sets listInPlace to true and asks one question about the new list: does list.$$$ exist? If it does, the file is truncated to record->newListSize, appended lines are carried over, and it is renamed over list.zub. If it does not, the whole block is skipped and listInPlace stays true, so the files in eraseAfter are erased. Both paths trust something that the record allows me to check.

The first problem is the truncate. It is meant to cut back bytes that were written after the recorded size, but the system call behind it probably also lengthens a shorter file with zero bytes. Say newListSize is 900 and list.$$$ holds only 512 bytes. Under the present lines the file grows to 900 bytes with 388 zero bytes at the end, and if list.zub is unchanged, that file is renamed over it. With the new lines, 512 is less than 900, so the state is cutShort, the truncate is not reached, list.zub stays as it is, and the damaged list.$$$ is erased.

The second problem is a missing list.$$$. Normally it is missing because the rename has already happened, and then erasing the recorded files is right. But the scratch file may also have been removed by something else, for example a cleanup of $$$ files. Suppose the record names one file in eraseAfter and list.zub is still the old list. Today that file is erased with no message, although the list carries none of the marks. This contradicts the comment just above the erase loop, which says that answer files stay for requests whose marks were lost.

The record can tell these two situations apart. It holds the device and inode of list.zub as it was taken, and a rename gives list.zub the inode of list.$$$, which existed beside the old list and therefore has a different one. If list.zub still has the recorded device and inode, the new list never went in place. I compare only these two values and not the size or the modification time, because the mailbox may append to the old list at any time, and a grown list.zub is still the file that was taken.

I put this decision into newListState, which returns one of four values: whole, cutShort, missing or inPlace. A second boolean beside listInPlace would also work, but the block would then have to combine several conditions, and the reason for the message would be harder to carry along. Ending the run through fatalIoError is the other option the code suggests. I reject it because the record would then probably remain and stop every later harkback and harkpost run in the same way, whereas a changed list.zub is already handled by keeping it and printing a line.

The message for a changed LIST.ZUB must keep its exact wording, so tellMarksLost takes the record and the reason and adds the board directory and the common ending. The two new cases print "LIST.$$$ is missing" or "LIST.$$$ is cut short" before that same ending. With listInPlace false, the existing condition before the erase loop keeps the recorded files, so the loop itself needs no change. eraseIfThere ignores error 2, so calling it for a missing list.$$$ does no harm.

Some boundaries matter. A list.$$$ of exactly the recorded size, or a longer one, still counts as whole and takes the present path. The size check applies only to a regular file whose status can be taken; anything else also goes on as today. If list.$$$ is missing and list.zub is absent or has another inode, I keep treating the list as in place. In the rare case that a later list.zub reuses the old inode, the recorded files are kept needlessly, which is safer than erasing them wrongly.

Tests should pin down a list.$$$ one byte short, of equal size, and longer than recorded. They should also remove list.$$$ once with the taken list.zub still there, including after an append to it, and once after the rename. In the lost cases they should check that list.zub is unchanged byte for byte, that the eraseAfter files remain, and that the right line is printed.

@@ -45,6 +45,27 @@
 
 void eraseIfThere(const std::string& name) {
   if (int error = eraseFile(name); error != 0 && error != 2) fatalIoError(error);
+}
+
+// What a run that put its script in place has left of its list.$$$.
+enum class NewListState { whole, cutShort, missing, inPlace };
+
+NewListState newListState(const ListRecord& r, const std::string& newList, const std::string& list) {
+  FileStatus st;
+  if (fileExists(newList)) {
+    // Cutting a file that is already too short would fill it up with zero bytes.
+    bool tooShort = env().status(hostPath(newList), st) && st.regular && st.size < r.newListSize;
+    return tooShort ? NewListState::cutShort : NewListState::whole;
+  }
+  // The rename gives list.zub the inode of list.$$$: while list.zub still has
+  // the one that was taken, the new list never went in place. Its size and
+  // time do not count, the mailbox may have appended to it.
+  bool stillTaken = env().status(hostPath(list), st) && st.device == r.list.device && st.inode == r.list.inode;
+  return stillTaken ? NewListState::missing : NewListState::inPlace;
+}
+
+void tellMarksLost(const ListRecord& r, std::string_view why) {
+  writeStandardOutputLine(r.boardDirectory + std::string(why) + "; the marks of an earlier run are lost.");
 }
 
 }  // namespace
@@ -103,8 +124,9 @@
     eraseListRecord();
     return;
   }
-  bool listInPlace = true;
-  if (fileExists(newList)) {
+  const NewListState state = newListState(*record, newList, list);
+  bool listInPlace = state == NewListState::whole || state == NewListState::inPlace;
+  if (state == NewListState::whole) {
     if (int error = env().truncate(hostPath(newList), record->newListSize)) fatalIoError(-error);
     TextWriter out;
     if (int error = out.append(newList)) fatalIoError(error);
@@ -112,13 +134,17 @@
     listInPlace = watch.carryAppends(out);
     out.closeDurably();
     if (!listInPlace) {
-      writeStandardOutputLine(record->boardDirectory + "LIST.ZUB changed; the marks of an earlier run are lost.");
+      tellMarksLost(*record, "LIST.ZUB changed");
       eraseIfThere(newList);
     } else {
       if (int error = renameFile(newList, list)) fatalIoError(error);
       if (int error = syncDirectoryOf(list)) fatalIoError(error);
       watch.sweepAfterRename();
     }
+  } else if (!listInPlace) {
+    // No whole new list to put in place: list.zub stays as it is.
+    tellMarksLost(*record, state == NewListState::missing ? "LIST.$$$ is missing" : "LIST.$$$ is cut short");
+    eraseIfThere(newList);
   }
   // Answer files stay for requests whose marks were lost: they are answered again.
   if (listInPlace)
